Let the vowel in the creature's two cries move while it sounds. Today pitch, voiced loudness and breath follow curves over time, but the vowel keeps one fixed set of formants from the first sample to the last, so the mouth seems frozen. "fu!" should start its voice with the lips still pursed and open into its present vowel by a tenth of a second. "uu..." should keep its present vowel up to the sob, then close to a darker one as it dies away. Length, peak level, pitch, loudness and breath curves should stay as they are; the generated samples will change.

CryRecipe describes a cry mostly as curves: pitch, level and breath are all spans of Point, and SingCry evaluates level and breath with Curve at the time of each sample. The vowel is the exception. It is a plain span of Formant, and the harmonic loop passes r.vowel and k * f0 to FormantGain with no time involved. The same harmonic frequency therefore gets the same vowel weight at the start of a cry and at its end.

That matters most in "fu!". Its BREATH curve peaks at 0.4 at 0.03 s, while its LEVEL curve stays at zero until 0.025 s and reaches 1.0 at 0.055 s. The voice therefore sets in while the puff is still loud, yet it uses the fully open vowel immediately. In a spoken "fu" the lips are still nearly closed at that moment. The "uu..." cry has the opposite gap: after the dip at 0.12 s its level recovers and then falls to zero at 0.248 s, but its colour never darkens with it.

I want the formants themselves to travel. Each row of a vowel becomes a pair, a Formant at the start of the glide and one at the end, in a small struct called FormantGlide. CryRecipe gains one more Point curve, glide, where 0 means the from shape and 1 means the to shape. This fits the way the other moving parts of a recipe are already written, so the timing of the mouth can be tuned in the same notation as loudness and breath.

The simplest alternative is to weight each harmonic by two fixed vowels and crossfade the two results. I reject it because halfway through the fade there would be two weak second formants, one at each end, instead of one resonance at an intermediate frequency. Interpolating hz, gain and width gives a single resonance that slides. Another option is two separate formant spans in the recipe, but then their lengths could disagree and something would have to check them. Pairing from and to in one row makes that mistake impossible to write.

The interpolation needs to run only once per sample, because the shape depends on t and not on the harmonic number. A helper, ShapeVowel, fills a vector of Formant before the harmonic loop, and the loop passes that vector to FormantGain where it passes r.vowel now. Declaring the vector outside the sample loop and clearing it each time lets it keep its capacity, so there is no allocation per sample. FormantGain can keep its signature, since a vector converts to the span it takes.

I use std::lerp for the three fields. The file already depends on std::span, so C++20 is available, and cmath is already included. std::lerp returns its endpoints exactly at 0 and 1, which means a held part of the glide uses precisely the values in the table. Frequency moves linearly in Hz rather than in pitch steps; over distances such as 950 to 1350 Hz in 60 ms I do not expect the difference to be worth extra code.

For "fu!" the to column is today's vowel and the from column is a darker, pursed shape. The glide stays at 0 until 0.04 s and reaches 1 at 0.1 s. Take the second formant: today it is 1350 Hz with gain 0.45 and width 180 at every moment. With the glide it is 950 Hz, 0.3 and 160 at 0.03 s, when the voice is just starting. At 0.07 s the glide is 0.5, up to rounding, so it is about 1150 Hz, 0.375 and 170. From 0.1 s onwards it is 1350 Hz, 0.45 and 180, the same as now.

For "uu..." today's vowel goes in the from column, and the mouth closes after the sob. The glide is 0 up to 0.12 s, where LEVEL has its dip, and reaches 1 at 0.23 s, shortly before the level ends at zero. At 0.06 s the second formant is 900 Hz with gain 0.4 and width 150, as it is at present. At 0.175 s, halfway along the glide, it is about 800 Hz, 0.325 and 140 where today it is still 900 Hz, 0.4 and 150. I keep the gain of the first formant at 1.0 in both shapes so that the cry darkens without giving up its main resonance.

The edges are quiet. Curve returns the first value for any time at or before the first point, and the glide lists start at 0.0 s like the other curves. If a caller asks for more samples than the curve covers, the glide should probably hold its last value, as the level curve must already do; I would confirm that in the rest of Curve. Both shapes have positive widths, so every interpolated width is positive too.

The output bytes will differ, and that is intended. The breath term still draws one noise value per sample through the same filters, so it is unchanged before Finish. Finish scales the loudest sample to the requested peak, however, so a different voiced peak can shift the level of the whole take slightly, including the puff and the parts where the formants match today's. Any stored copies of these two sounds probably have to be generated again. MakeFu and MakeUu keep their signatures, and the drum and shot recipes are separate functions.

A test should pin that both functions still return count samples, that two runs give identical bytes, and that the loudest sample still sits at VOICE_PEAK from the 128 centre. To check the feature itself, I would compare short windows of "fu!" before 0.04 s and after 0.1 s, and of "uu..." before 0.12 s and near 0.2 s, looking at the share of energy in the upper harmonics. Breath noise would blur that measure in "fu!", so listening to both cries remains a sensible last check on the chosen values.

@@ -1,9 +1,11 @@
 // The creature's little cries. A small voice is built additively: harmonics
 // of a moving pitch, each weighted by the vowel's formant curve, so nothing
-// aliases even at the creature's high pitch.
+// aliases even at the creature's high pitch. The vowel moves as well: its
+// formants glide from one mouth shape to another while the cry sounds.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "recipes.h"
 
@@ -18,6 +20,12 @@
 
 struct Formant {
     double hz, gain, width;
+};
+
+// One formant of a moving vowel. Keeping both ends in one row means the two
+// mouth shapes always have the same number of formants.
+struct FormantGlide {
+    Formant from, to;
 };
 
 static double Curve(std::span<const Point> points, double t) {
@@ -40,11 +48,24 @@
     return g;
 }
 
+// Fills shape with the formants at position k of their glide: the from shape
+// at 0, the to shape at 1. A resonance slides between the two rather than
+// fading out at one frequency and in at the other.
+static void ShapeVowel(std::span<const FormantGlide> vowel, double k, std::vector<Formant>& shape) {
+    shape.clear();
+    for (const FormantGlide& g : vowel) {
+        shape.push_back({std::lerp(g.from.hz, g.to.hz, k),
+                         std::lerp(g.from.gain, g.to.gain, k),
+                         std::lerp(g.from.width, g.to.width, k)});
+    }
+}
+
 struct CryRecipe {
     std::span<const Point> pitch;  // Hz over time
     std::span<const Point> level;  // voiced loudness over time
     std::span<const Point> breath; // fricative / breath loudness over time
-    std::span<const Formant> vowel;
+    std::span<const FormantGlide> vowel;
+    std::span<const Point> glide;  // mouth shape over time, 0 = from, 1 = to
     double vibratoHz, vibratoCents;
     double breathHz; // centre of the breath noise band
     uint32_t seed;
@@ -55,6 +76,7 @@
     Noise noise{r.seed};
     Biquad hiss = BandPass(r.breathHz, 0.6);
     Biquad hissEdge = HighPass(900.0, 0.7);
+    std::vector<Formant> shape; // the vowel at the current sample
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i / SAMPLE_RATE;
@@ -62,11 +84,12 @@
         const double f0 = Curve(r.pitch, t) * std::pow(2.0, cents / 1200.0);
         phase += 2.0 * PI * f0 / SAMPLE_RATE;
         if (phase > 2.0 * PI) phase -= 2.0 * PI;
+        ShapeVowel(r.vowel, Curve(r.glide, t), shape);
         double voiced = 0.0;
         for (int k = 1; k * f0 < TOP_HZ; ++k) {
             // A soft glottal tilt under the formants keeps the voice round.
             const double tilt = 1.0 / std::pow(static_cast<double>(k), 0.8);
-            voiced += tilt * FormantGain(r.vowel, k * f0) * std::sin(k * phase);
+            voiced += tilt * FormantGain(shape, k * f0) * std::sin(k * phase);
         }
         const double breath = Filter(hiss, Filter(hissEdge, NextNoise(noise)));
         take[i] = Curve(r.level, t) * voiced + Curve(r.breath, t) * breath;
@@ -82,8 +105,13 @@
     static constexpr Point LEVEL[] = {{0.0, 0.0},   {0.025, 0.0}, {0.055, 1.0},
                                       {0.15, 0.85}, {0.22, 0.35}, {0.253, 0.0}};
     static constexpr Point BREATH[] = {{0.0, 0.0}, {0.01, 0.35}, {0.03, 0.4}, {0.055, 0.04}, {0.253, 0.02}};
-    static constexpr Formant VOWEL[] = {{450.0, 1.0, 120.0}, {1350.0, 0.45, 180.0}, {2900.0, 0.18, 300.0}};
-    const CryRecipe recipe{PITCH, LEVEL, BREATH, VOWEL, 6.5, 18.0, 2600.0, 0xF00Du};
+    // The lips are still pursed when the voice sets in, and open by 0.1 s.
+    static constexpr FormantGlide VOWEL[] = {
+        {{360.0, 1.0, 110.0}, {450.0, 1.0, 120.0}},
+        {{950.0, 0.3, 160.0}, {1350.0, 0.45, 180.0}},
+        {{2500.0, 0.08, 300.0}, {2900.0, 0.18, 300.0}}};
+    static constexpr Point GLIDE[] = {{0.0, 0.0}, {0.04, 0.0}, {0.1, 1.0}};
+    const CryRecipe recipe{PITCH, LEVEL, BREATH, VOWEL, GLIDE, 6.5, 18.0, 2600.0, 0xF00Du};
     return Finish(SingCry(recipe, count), {VOICE_PEAK, 0.002, 0.015, 30.0});
 }
 
@@ -94,8 +122,13 @@
     static constexpr Point LEVEL[] = {{0.0, 0.0},   {0.03, 1.0}, {0.095, 0.8}, {0.12, 0.45},
                                       {0.145, 0.8}, {0.2, 0.45}, {0.248, 0.0}};
     static constexpr Point BREATH[] = {{0.0, 0.02}, {0.03, 0.04}, {0.248, 0.015}};
-    static constexpr Formant VOWEL[] = {{400.0, 1.0, 110.0}, {900.0, 0.4, 150.0}, {2500.0, 0.1, 300.0}};
-    const CryRecipe recipe{PITCH, LEVEL, BREATH, VOWEL, 9.0, 45.0, 1200.0, 0x0BADu};
+    // The mouth holds its shape up to the sob, then closes as the voice dies.
+    static constexpr FormantGlide VOWEL[] = {
+        {{400.0, 1.0, 110.0}, {360.0, 1.0, 110.0}},
+        {{900.0, 0.4, 150.0}, {700.0, 0.25, 130.0}},
+        {{2500.0, 0.1, 300.0}, {2200.0, 0.04, 300.0}}};
+    static constexpr Point GLIDE[] = {{0.0, 0.0}, {0.12, 0.0}, {0.23, 1.0}};
+    const CryRecipe recipe{PITCH, LEVEL, BREATH, VOWEL, GLIDE, 9.0, 45.0, 1200.0, 0x0BADu};
     return Finish(SingCry(recipe, count), {VOICE_PEAK, 0.004, 0.03, 30.0});
 }
 
